Reading a tab page back can put values into the working CropSet that its fields should not hold. A number outside its field's range is stored as read, or for a count limited merely to a byte. A colour name too long for its field is cut, so it may name no colour in the document. A text with a zero byte inside leaves hidden bytes behind that zero. Please keep such readings within what each field can hold, keep the stored colour when the chosen name does not fit, and never offer a count range beyond a byte. Values already stored outside a range must survive an untouched page.

readFields carries what a page shows back into the working CropSet, and that record is stored byte for byte as defaults, presets and page copies. Whatever gets past this step therefore lasts longer than the dialog. Three kinds of reading get past it today in a form the record should not hold: numbers outside the binding's range, colour names that are too long, and texts with a zero byte in the middle.

Numbers come first. A FieldBinding carries a minimum and a maximum, and setUpFields passes both to the host. The Length case then stores the result of readNumber without looking at the range again. Its comment says that the host reads a typed value only within the range, so the record depends entirely on the host for this. The Count case shows less trust, because it clamps, but it clamps to 0 and 255, the limits of the byte, and not to the limits of the field.

Take a Count binding with a range of 0 to 20 whose stored value is 3. If readNumber gives 300 as a Fixed, the present lines divide by kFixedOne, clamp 300 to 255 and store 255, which is far above what the field is meant to take. With the range applied first, the reading becomes 20 and the byte becomes 20. For a Length with a maximum of 9999 pt, a reading of 12000 pt is stored as 12000 pt now and becomes 9999 pt afterwards.

I considered keeping the record's value for an out-of-range number, as happens when the host cannot read the field. I prefer clamping, because the Count case already answers a bad reading that way, and its comment gives 300 and -2 as examples. Bringing the reading to the nearest permitted value extends that rule to the binding's own range. It also leaves both of those results unchanged for a field that spans 0 to 255.

The important exception is a record that already holds a value outside the range. The Length comment names such cases: a box larger than the field takes, and a box above its page. There the host cannot read the shown value, so readNumber gives back the default it was passed, which is the stored value. A plain clamp would change that value merely because the page was read. So readInRange compares the reading with the shown value first and returns it untouched when they are equal. A stored count of 40 in a field of 0 to 20 stays 40 until another number is read.

A second exception is a binding whose minimum is not below its maximum. Both members default to 0 in FieldBinding, so a numeric entry that omits them has no usable range, and clamping to it would turn each changed reading into 0. I treat such a binding as having no range. A Length then keeps its reading as it does today, and a Count still needs the existing clamp to 0 and 255. That clamp stays for this reason, and its comment has to say so.

The range passed to the host should agree with the one used on reading. If a Count entry had a maximum of 999, the host would accept 300 and the byte would end up as 255 without the user being told. I put the limit into rangeOf, which cuts a Count's range to 0 through 255 in Fixed, and setUpFields uses it too. The host can then refuse the number while it is being typed. Count tables with limits inside a byte, which is probably all of them, get exactly the range they get now, and a Length range passes through unchanged.

Colour names need a different rule from labels. A label that is cut is still a usable label, but a name is a key: fillColourPopup looks for a document colour with that name and selects nothing when there is none. A 70-byte name chosen for a 64-byte field is cut by putText to at most 63 bytes, and the result names no colour, or in the worst case another one. In the new code fitsField rejects the 70-byte name and the previous name stays in the record. A name of exactly 63 bytes still fits, because one byte remains for the zero.

Keeping the old name has a cost: the popup goes on showing the new choice until the page is filled again. I accept that, because readFields only takes values from the items, and changing a popup from inside it would surprise the tabs, some of which read a single field at a time. The colour case already keeps the stored name when nothing is chosen, so a name that cannot be stored joins an existing path.

The last case is in putText. It clears the field and copies the text, and its comment promises that every byte after the copied text is zero. With the five bytes a, b, zero, c, d in a 32-byte field, all five are copied. A reader that stops at the first zero sees "ab", yet c and d remain in the record, so two records that read alike can differ in their bytes. Ending the text at its first zero before calling characterBoundary copies two bytes and leaves the other 30 at zero. A text without a zero is unaffected, since find returns npos and substr then returns the whole text. For a colour name fitsField treats an inner zero as not fitting, because the part before it would again be a different name.

All of this fits in helpers local to this file, so the FieldBinding tables and the signatures the tabs use stay as they are. Checking inside readNumber would not work, because it receives only an item and a default and does not know the binding's range.

Tests should pin a Count and a Length read above and below their ranges, an out-of-range stored value that survives an unchanged reading, and a binding without a range. For colours they should cover names of 63 and 64 bytes in a 64-byte field, with the second leaving the record as it was. For texts, the whole field should be compared byte for byte after reading one with an inner zero. A Count entry with a maximum above 255 should be set up with 255.

@@ -31,6 +31,37 @@
     std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
 }
 
+// The largest count a byte of the record holds, as the Fixed its field shows.
+constexpr Fixed kLargestCount = 255 * xt::kFixedOne;
+
+struct NumberRange {
+    Fixed minimum;
+    Fixed maximum;
+};
+
+/// The range of a numeric field; a Count's is cut to what its byte can hold.
+NumberRange rangeOf(const FieldBinding& field)
+{
+    if (field.kind != FieldKind::Count)
+        return {field.minimum, field.maximum};
+    return {std::clamp(field.minimum, 0, kLargestCount), std::clamp(field.maximum, 0, kLargestCount)};
+}
+
+/// The field's number, brought into its range; `shown` is the record's value, given back when the
+/// host can read none.
+Fixed readInRange(const FieldBinding& field, Fixed shown)
+{
+    const Fixed read = readNumber(field.item, shown);
+    // A stored value may lie outside the range, and reading an untouched page must not change it.
+    if (read == shown)
+        return read;
+    const NumberRange range = rangeOf(field);
+    // A binding that names no range (both ends 0) limits nothing.
+    if (range.minimum >= range.maximum)
+        return read;
+    return std::clamp(read, range.minimum, range.maximum);
+}
+
 // strnlen is bounded by field.size, so a text without a zero inside its field ends at the field's
 // last byte.
 std::string_view textAt(const CropSet& record, const FieldBinding& field)
@@ -39,10 +70,19 @@
     return {start, strnlen(start, field.size)};
 }
 
-/// The text into its field, cut to leave room for the zero and never inside a character.
+/// Whether the field can hold the whole text and its closing zero, so that it reads back the same.
+bool fitsField(const FieldBinding& field, std::string_view text)
+{
+    return text.size() < field.size && text.find('\0') == std::string_view::npos;
+}
+
+/// The text up to its first zero into its field, cut to leave room for the closing zero and never
+/// inside a character.
 void putText(CropSet& record, const FieldBinding& field, std::string_view text)
 {
     char* start = reinterpret_cast<char*>(&record) + field.offset;
+    // Bytes after a zero would never be read again, but would still be stored with the record.
+    text = text.substr(0, text.find('\0'));
     // With a 32-byte field, at most 31 bytes are copied, so at least one zero always follows the
     // text.
     const size_t length = foundation::characterBoundary(text, field.size - 1);
@@ -62,8 +102,11 @@
 void setUpFields(std::span<const FieldBinding> fields)
 {
     for (const FieldBinding& field : fields) {
-        if (field.kind == FieldKind::Length || field.kind == FieldKind::Count)
-            setUpNumberField(field.item, field.unit, field.minimum, field.maximum);
+        if (field.kind == FieldKind::Length || field.kind == FieldKind::Count) {
+            // The same range readFields applies, so the host refuses a count its byte cannot hold.
+            const NumberRange range = rangeOf(field);
+            setUpNumberField(field.item, field.unit, range.minimum, range.maximum);
+        }
     }
 }
 
@@ -104,16 +147,16 @@
             putAt<uint8_t>(record, field.offset, isChecked(field.item, valueAt<uint8_t>(record, field.offset) != 0) ? 1 : 0);
             break;
         case FieldKind::Length:
-            // The host reads a typed value only within the field's range; a value shown that it cannot
-            // read (a box larger than the field takes, a box above its page) stays as it was shown.
-            putAt<Fixed>(record, field.offset, readNumber(field.item, valueAt<Fixed>(record, field.offset)));
+            // A new value is held to the field's range; a value shown that the host cannot read (a box
+            // larger than the field takes, a box above its page) stays as it was shown.
+            putAt<Fixed>(record, field.offset, readInRange(field, valueAt<Fixed>(record, field.offset)));
             break;
         case FieldKind::Count: {
             // The shown value is the default, so a field that cannot be read gives back the stored
             // count.
-            const Fixed read = readNumber(field.item, valueAt<uint8_t>(record, field.offset) * xt::kFixedOne);
-            // The division drops any fraction and the clamp keeps the result in a byte: a reading
-            // of 300 stores 255 and one of -2 stores 0.
+            const Fixed read = readInRange(field, valueAt<uint8_t>(record, field.offset) * xt::kFixedOne);
+            // The division drops any fraction. The clamp keeps the result in a byte when the binding
+            // names no range: a reading of 300 then stores 255 and one of -2 stores 0.
             putAt<uint8_t>(record, field.offset, static_cast<uint8_t>(std::clamp(read / xt::kFixedOne, 0, 255)));
             break;
         }
@@ -122,8 +165,9 @@
             break;
         case FieldKind::Colour: {
             const std::string chosen = chosenColourName(field.item);
-            // With no colour chosen, the stored name is kept.
-            if (!chosen.empty())
+            // With no colour chosen, the stored name is kept. It is also kept when the chosen name does
+            // not fit: a cut name would name no colour of the document, or another one.
+            if (!chosen.empty() && fitsField(field, chosen))
                 putText(record, field, chosen);
             break;
         }
